The tokenizer's knowledge of which bytes mean what is scattered. Digits, letters, float characters and type letters each have their own predicate, while the blank range and the bytes that break a quoted string are tested inline in the scanning loops. Numbers are also stored by two separate paths in NextToken. This makes the lexical rules hard to check against each other and easy to change in one place only. Rework the scanning so that these byte classes are defined together and the loops share them. Tokens, values, error messages and line numbers must stay the same for callers.

The scanner answers one kind of question over and over: does this byte belong to a certain set? The present code answers it in several styles. IsDigit and IsLetter compare ranges, HexValue returns a value or -1, IsFloatTypeLetter searches a literal with strchr, and IsFloatChar mixes a predicate with a list of comparisons. SkipBlanks writes the blank range as `C < 1 || C > 32`, and ScanString tests for a carriage return or line feed inside its own loop. None of this is wrong, but to see how two rules relate I have to read all of these places.

IsFloatTypeLetter shows the cost best. Because strchr also finds the terminating zero of the literal, the function has to exclude 0 explicitly, and it also excludes -1, which Current returns at the end of the usable window. Those guards say nothing about the text format. They exist only because a C string is standing in for a set.

NextToken has a related awkwardness. The number branch assigns FTokenString itself and returns early, because the type letter must be consumed without becoming part of the string. The other branches that build a string fall through to a second, identical assignment at the bottom. The token kind is also set in three places in the number branch: first to toInteger, then to toFloat for each float character, then to toFloat again for a type letter.

I want one table, indexed by the byte, that holds a set of class bits. A byte can be in several classes: `e` is a letter, a hexadecimal digit and a float character, while `d` is a letter, a hexadecimal digit and a type letter. Bits express that directly, whereas a single category per byte could not. Eight classes are enough, so each entry fits in one std::uint8_t, and a constexpr function fills the table at compile time.

Two small helpers sit on top of the table. InClass tests a single value and accepts -1, so it can take the result of Current as it is. EndOfRun takes a start and an end position and returns the first position whose byte is outside the given classes. Most of the loops become one call to EndOfRun followed by work on a run whose length is already known.

A smaller alternative would be to keep the predicates and only add the missing ones for blanks and quoted text. That would name the rules but leave each loop stepping byte by byte through Current, and NextToken would keep its two assignments. New member functions for each token kind would also be tidy, but they would need declarations in the class, and this rework can stay inside the implementation. For that reason EndOfRun is a free function that receives the buffer pointer and both positions.

Identifiers keep IsIdentStart and IsIdentChar, because they depend on FUtf8 and not on the byte alone. A byte from 0x80 up starts an identifier only when the text is UTF-8. I give those bytes their own class, bcHigh, and let IsIdentStart combine it with FUtf8. The identifier loop in NextToken can then stay as it is, and the table remains independent of parser state.

For numbers, take `-12.5e3s`. Today the first loop stops after `-12` with toInteger, the second consumes `.5e3` and switches to toFloat, the string becomes `-12.5e3`, and then `s` goes into FFloatType and is skipped. With the new lines, counting from the start of the token, IntegerEnd is 3 and FPos becomes 7. FFloatType receives `s`, and the token is toFloat because FPos is past IntegerEnd. The shared assignment stores the same `-12.5e3`, and only afterwards does FPos move past the letter.

The type letter must affect decimal numbers only. For `12s` there is no float character, so FPos equals IntegerEnd, and the nonzero FFloatType alone makes the token toFloat with the string `12`. For `$1Fs` the hexadecimal branch never looks for a type letter, so FFloatType stays 0, the token is toInteger with `$1F`, and `s` is left for the following token. Both results match the present behaviour.

Quoted text gains the most clarity. The present loop fetches each byte, rejects the end of the window and line breaks, and appends one character at a time. I give every byte except the apostrophe, carriage return and line feed the class bcQuoted, and append whole stretches. For `'it''s'` the first stretch is `it`, the doubled apostrophe adds one apostrophe, and the second stretch is `s`, which gives `it's` as before. A stretch that stops at anything other than an apostrophe raises InvalidString. A zero byte inside quotes is accepted today, so the table has to put 0 in bcQuoted as well.

Decoding must still happen once per quoted run, after the doubled apostrophes have been resolved. I therefore keep collecting into Run and leave the line that chooses between Utf8DecodeReplacing and FDecoder untouched. Passing each stretch to the decoder separately would be shorter, but it would change what the decoder receives, and I see no reason to take that risk.

HexToBinary can work on runs too. At present it reads one pair, calls SkipBlanks, and checks both digits by looking for -1. The new loop finds the whole run of hexadecimal digits and rejects it if it is empty or has an odd length. For `0AFF}` both forms give the bytes 0x0A and 0xFF. For `0AF}` the present code accepts `0A` and then fails on `F` followed by the brace, while the new code fails on a run of three digits. A run cannot cross a line feed, so the message carries the same line number.

HexValue now has a narrower contract: it returns 0 for bytes that are not hexadecimal digits, so the class has to be checked first. HexToBinary does that through EndOfRun. The conversion in TokenInt probably uses HexValue as well; that is safe as long as it only reads digits after `$`, since NextToken now collects that token through bcHexDigit. In SkipBlanks the line count must still rise for each line feed before Fill is called, because SetUsableEnd can raise an error that probably reports the current line.

Tests should pin down the boundaries of the classes more than the table itself. Useful cases are bytes 0, 32 and 33 between tokens, `12`, `12s`, `$1Fs` and `-12.5e3s` with kind, string and type letter, and the two hexadecimal inputs above. I would add a doubled apostrophe, a string broken by a line feed, `#65535` against `#65536`, and an identifier starting with a byte from 0x80 up both with and without the UTF-8 mark. Checking the complete error text, including the line number, confirms that callers see no difference.

@@ -10,18 +10,66 @@
 namespace {
 const char16_t* const InvalidString = u"Invalid string constant";
 
-bool IsDigit(int C) { return C >= '0' && C <= '9'; }
-bool IsLetter(int C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
-
-int HexValue(int C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  return -1;
-}
-
-bool IsFloatTypeLetter(int C) { return C != -1 && C != 0 && std::strchr("cCdDfFsS", C) != nullptr; }
-bool IsFloatChar(int C) { return IsDigit(C) || C == '.' || C == 'e' || C == 'E' || C == '+' || C == '-'; }
+// The classes a byte of the text can belong to; a byte may be in several.
+enum : std::uint8_t {
+  bcBlank = 0x01,      // 1 to 32: separates tokens
+  bcDigit = 0x02,
+  bcHexDigit = 0x04,
+  bcLetter = 0x08,     // starts an identifier in any encoding
+  bcHigh = 0x10,       // 0x80 and above: starts an identifier in UTF-8 only
+  bcFloatPart = 0x20,  // may follow the leading digits of a number, up to its type letter
+  bcFloatType = 0x40,  // the type letter of a float
+  bcQuoted = 0x80,     // stands for itself between apostrophes
+};
+
+struct TByteTable {
+  std::array<std::uint8_t, 256> Classes{};
+  std::array<std::uint8_t, 256> HexValues{};  // 0 for a byte outside bcHexDigit
+
+  constexpr void AddRange(int First, int Last, int Class) {
+    for (int C = First; C <= Last; ++C) Classes[C] = static_cast<std::uint8_t>(Classes[C] | Class);
+  }
+  constexpr void AddEach(std::string_view Chars, int Class) {
+    for (const char C : Chars) AddRange(C, C, Class);
+  }
+};
+
+constexpr TByteTable MakeByteTable() {
+  TByteTable Table;
+  Table.AddRange(1, 32, bcBlank);
+  Table.AddRange('0', '9', bcDigit | bcHexDigit | bcFloatPart);
+  Table.AddRange('A', 'F', bcHexDigit);
+  Table.AddRange('a', 'f', bcHexDigit);
+  Table.AddRange('A', 'Z', bcLetter);
+  Table.AddRange('a', 'z', bcLetter);
+  Table.AddEach("_", bcLetter);
+  Table.AddRange(0x80, 0xFF, bcHigh);
+  Table.AddEach(".eE+-", bcFloatPart);
+  Table.AddEach("cCdDfFsS", bcFloatType);
+  for (int C = 0; C <= 0xFF; ++C) {
+    if (C != '\'' && C != '\r' && C != '\n') Table.AddRange(C, C, bcQuoted);
+  }
+  for (int I = 0; I < 10; ++I) Table.HexValues['0' + I] = static_cast<std::uint8_t>(I);
+  for (int I = 10; I < 16; ++I) {
+    Table.HexValues['A' + I - 10] = static_cast<std::uint8_t>(I);
+    Table.HexValues['a' + I - 10] = static_cast<std::uint8_t>(I);
+  }
+  return Table;
+}
+
+constexpr TByteTable ByteTable = MakeByteTable();
+
+// Whether C is a byte in at least one of Classes; -1, the end of the window, is in none.
+bool InClass(int C, int Classes) { return C >= 0 && (ByteTable.Classes[C] & Classes) != 0; }
+
+// The first position from Pos on whose byte is in none of Classes, or End.
+std::size_t EndOfRun(const std::uint8_t* Bytes, std::size_t Pos, std::size_t End, int Classes) {
+  while (Pos < End && InClass(Bytes[Pos], Classes)) ++Pos;
+  return Pos;
+}
+
+// The value of a byte known to be in bcHexDigit.
+int HexValue(int C) { return ByteTable.HexValues[C]; }
 }  // namespace
 
 TParser::TParser(TStream& Stream, TAnsiDecoder Decoder) : FStream(Stream), FDecoder(Decoder) {
@@ -65,20 +113,18 @@
 
 void TParser::SkipBlanks() {
   for (;;) {
-    const int C = Current();
-    if (C < 0) {
-      Fill();
-      if (!SetUsableEnd()) return;
-      continue;
-    }
-    if (C < 1 || C > 32) return;
-    if (C == '\n') ++FSourceLine;
-    ++FPos;
-  }
-}
-
-bool TParser::IsIdentStart(int C) const { return IsLetter(C) || (FUtf8 && C >= 0x80); }
-bool TParser::IsIdentChar(int C) const { return IsIdentStart(C) || IsDigit(C); }
+    const std::size_t BlanksEnd = EndOfRun(FBuffer.data(), FPos, FEnd, bcBlank);
+    for (; FPos < BlanksEnd; ++FPos) {
+      if (FBuffer[FPos] == '\n') ++FSourceLine;
+    }
+    if (FPos < FEnd) return;
+    Fill();
+    if (!SetUsableEnd()) return;
+  }
+}
+
+bool TParser::IsIdentStart(int C) const { return InClass(C, bcLetter) || (FUtf8 && InClass(C, bcHigh)); }
+bool TParser::IsIdentChar(int C) const { return IsIdentStart(C) || InClass(C, bcDigit); }
 
 int TParser::NextToken() {
   SkipBlanks();
@@ -96,29 +142,19 @@
     ScanString();
     return FToken = toString;
   } else if (C == '$') {
-    ++FPos;
-    while (HexValue(Current()) >= 0) ++FPos;
+    FPos = EndOfRun(FBuffer.data(), FPos + 1, FEnd, bcHexDigit);
     FToken = toInteger;
-  } else if (C == '-' || IsDigit(C)) {
-    ++FPos;
-    while (IsDigit(Current())) ++FPos;
-    FToken = toInteger;
-    while (IsFloatChar(Current())) {
-      ++FPos;
-      FToken = toFloat;
-    }
-    FTokenString.assign(FBuffer.begin() + Start, FBuffer.begin() + FPos);
-    if (IsFloatTypeLetter(Current())) {
-      FFloatType = static_cast<char>(Current());
-      ++FPos;
-      FToken = toFloat;
-    }
-    return FToken;
+  } else if (C == '-' || InClass(C, bcDigit)) {
+    const std::size_t IntegerEnd = EndOfRun(FBuffer.data(), FPos + 1, FEnd, bcDigit);
+    FPos = EndOfRun(FBuffer.data(), IntegerEnd, FEnd, bcFloatPart);
+    if (InClass(Current(), bcFloatType)) FFloatType = static_cast<char>(Current());
+    FToken = FPos > IntegerEnd || FFloatType != 0 ? toFloat : toInteger;
   } else {
     ++FPos;
     FToken = C;
   }
   FTokenString.assign(FBuffer.begin() + Start, FBuffer.begin() + FPos);
+  if (FFloatType != 0) ++FPos;  // the type letter is no part of the token's string
   return FToken;
 }
 
@@ -126,26 +162,24 @@
   for (;;) {
     if (Current() == '#') {
       ++FPos;
-      if (!IsDigit(Current())) Error(InvalidString);
+      const std::size_t CodeEnd = EndOfRun(FBuffer.data(), FPos, FEnd, bcDigit);
+      if (CodeEnd == FPos) Error(InvalidString);
       unsigned Code = 0;
-      while (IsDigit(Current())) {
-        Code = Code * 10 + static_cast<unsigned>(Current() - '0');
+      for (; FPos < CodeEnd; ++FPos) {
+        Code = Code * 10 + static_cast<unsigned>(FBuffer[FPos] - '0');
         if (Code > 0xFFFF) Error(InvalidString);
-        ++FPos;
       }
       FTokenWideString += static_cast<char16_t>(Code);
     } else if (Current() == '\'') {
-      ++FPos;
       std::string Run;
       for (;;) {
-        const int C = Current();
-        if (C < 0 || C == '\r' || C == '\n') Error(InvalidString);
+        const std::size_t Stretch = FPos + 1;  // behind the apostrophe at FPos
+        FPos = EndOfRun(FBuffer.data(), Stretch, FEnd, bcQuoted);
+        Run.append(FBuffer.begin() + Stretch, FBuffer.begin() + FPos);
+        if (Current() != '\'') Error(InvalidString);
         ++FPos;
-        if (C == '\'') {
-          if (Current() != '\'') break;
-          ++FPos;  // two apostrophes stand for one
-        }
-        Run += static_cast<char>(C);
+        if (Current() != '\'') break;
+        Run += '\'';  // two apostrophes stand for one
       }
       FTokenWideString += FUtf8 ? Utf8DecodeReplacing(Run) : FDecoder(Run);
     } else {
@@ -226,14 +260,17 @@
 
 TBytes TParser::HexToBinary() {
   TBytes Data;
-  SkipBlanks();
-  while (Current() != '}') {
-    const int High = HexValue(Current());
-    const int Low = FPos + 1 < FEnd ? HexValue(FBuffer[FPos + 1]) : -1;
-    if (High < 0 || Low < 0) Error(u"Invalid binary value");
-    Data.push_back(static_cast<std::uint8_t>(High * 16 + Low));
-    FPos += 2;
+  for (;;) {
     SkipBlanks();
+    if (Current() == '}') break;
+    // A run of digits never crosses a line feed, so the window holds all of it.
+    const std::size_t RunEnd = EndOfRun(FBuffer.data(), FPos, FEnd, bcHexDigit);
+    if (RunEnd == FPos || (RunEnd - FPos) % 2 != 0) Error(u"Invalid binary value");
+    for (; FPos < RunEnd; FPos += 2) {
+      const int High = HexValue(FBuffer[FPos]);
+      const int Low = HexValue(FBuffer[FPos + 1]);
+      Data.push_back(static_cast<std::uint8_t>(High * 16 + Low));
+    }
   }
   NextToken();
   return Data;
